The three button looks are hard to retune, because the values that define a look are spread through the painting code. The caption ink, the green and red of the small glyphs, the lock's body colour, the plaque's face colours, its rim and its pressed offset each sit behind their own test of the look. The plaque's face and rim code is also written out three times. Please bring these values together so that a look can be read and adjusted in one spot, with a single painting sequence for the plaque. The generated button pictures must stay the same, pixel for pixel.

The file comment says that both kinds of button use CaptionColour, "so the plaque, text and glyph change together". That is only partly true. CaptionColour gives the ink for the caption and the glyph, but the plaque takes nothing from it. The face gradient and the rim are literals inside a switch, and the glyph code adds its own look tests for green, red and the lock's body. Anyone who retunes Look::Lit therefore has to find several unrelated spots and can easily miss one.

The tests also have different shapes. CaptionColour is a switch that lets Normal fall out to kInk. PlaqueRect asks whether the look is Pressed. The green, red and lock colours ask whether it is Lit, so Pressed silently shares the Normal values there. To learn what Pressed looks like, I have to evaluate each of these conditions in my head.

The plaque switch has a second problem, which is repetition. Each of its three cases builds a QLinearGradient from r.topLeft() to r.bottomLeft(), sets two colour stops, fills the shape and strokes the rim. Only the numbers differ. What really distinguishes the looks is the extra work around that core: a shadow and an inner highlight for Normal, a glow and a warm centre for Lit, and an inner shade for Pressed.

I want one small struct, LookStyle, that holds the plain values of a look, and one function, StyleOf, that returns it. The fields are the ink, the green and red, the lock's body colour, the two face colours, the rim colour and width, and the plaque's shift. CaptionColour then has no reason to exist, because its result is simply the ink field.

I prefer a function with a switch to a constant array indexed by the enum value. An array at namespace scope would copy kInk, which is itself a QColor object, so a second lasting copy of the shared ink would stand beside the first. An index would also tie the code to the numeric order of Look. The switch names each look, and it keeps the existing habit of letting Normal break out to the final return.

The colours of the shadow, the outer glow, the warm centre, the highlight and the inner shade do not go into LookStyle. Each of them belongs to a painting step that exists for one look only. As fields they would be meaningless for the other two looks, and a reader would wonder what a Pressed glow is. They stay next to the step that uses them, and I make the file comment name exactly what StyleOf covers.

The plaque then becomes one sequence. First comes whatever lies under the face, with no pen: the shadow for Normal or the three glow layers for Lit. Then the face is filled with the gradient. After that comes the inner shade for Pressed, then the rim, and finally the highlight or the warm centre on top. This order satisfies all three looks, because the Pressed shade already lies between the fill and the rim today.

One detail needs care. Normal and Lit currently fill and stroke the shape in a single drawPath call with both a brush and a pen, while Pressed uses separate calls. I use separate calls for every look. QPainter fills a path before it strokes it, so splitting the call should give the same pixels on a QImage, and the rim still covers the edge of the face. This is the part of the rewrite that a comparison of pictures has to confirm.

Take Look::Lit with a New glyph as an example. Today the green comes from a conditional that yields QColor(30, 110, 20), the face runs from QColor(255, 250, 226) to QColor(244, 214, 146), and the rim is QColor(200, 128, 16) at width 1.8, all in different places. With StyleOf(Look::Lit) the same four colours and the same width come back from one return statement.

For the geometry, take a 60 x 24 base. PlaqueRect starts from a rectangle that spans 0.5,0.5 to 58.5,22.5. For Pressed it is translated by 1,1 today, which gives 1.5,1.5 to 59.5,23.5. With the shift field set to 1 for Pressed, the result is identical. For Normal and Lit the shift is 0, so r.translated(0, 0) returns the same rectangle as the plain r does now.

The values that Pressed shares with Normal need to be written out rather than inherited. Pressed has to carry QColor(34, 84, 22) for green, QColor(132, 28, 14) for red and QColor(160, 110, 40) for the lock's body, because today's conditionals give it exactly those. This repeats three colours, but the repetition is useful: a maintainer can darken the pressed green without first discovering that it was tied to Normal.

Callers are not affected. The generator's main code casts the integers 0 to 2 to Look and passes the results through CaptionButton and GlyphButton into ComposeGrid, and the signatures of those functions do not move. StyleOf also ends with the Normal values after its switch, just as CaptionColour ends with kInk, so the caption ink resolves as before for each look. DrawGlyph keeps its parameters as well, and its local names ink, green and red remain, so the code that draws with them needs no change.

I considered going further and splitting the plaque into one function per look with a shared helper for the face. That would keep the switch, but the order of the steps would be spread over several functions, and this order is what one needs to see when adjusting a look. Three short conditions in a single function read more easily, and each one says which look it serves.

A test should pin down the pixels. Because the painting is deterministic, it is enough to render a caption button and each glyph in all three looks over a fixed base before and after the rewrite, and to compare the images for equality. Normal and Lit deserve the closest attention because of the split fill and stroke. Pressed with the lock glyph is also worth including, since it exercises the shift, the inner shade and the lock's body colour together.

@@ -2,8 +2,9 @@
  * Paints button pictures over a copy of a background cut and packs equal-sized cells into one
  * sheet. CaptionButton and GlyphButton share one path: convert the base to RGB32, take the plaque
  * rectangle from PlaqueRect, paint the plaque for the chosen look, then draw fitted caption text
- * or a vector glyph. Both use CaptionColour of the same look, so the plaque, text and glyph change
- * together. ComposeGrid lays finished cells out row by row.
+ * or a vector glyph. The ink, glyph, face and rim colours, the rim width and the shift of each look
+ * stand together in StyleOf, which the plaque, text and glyph all read. Painting steps that only
+ * one look has keep their colours in DrawPlaque. ComposeGrid lays finished cells out row by row.
  */
 #include "art_buttons.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Normal falls out of the switch to the shared ink; only Lit and Pressed get their own caption
-// colours.
-QColor CaptionColour(Look look) {
+// The plain values that tell one look from another.
+struct LookStyle {
+    QColor ink;         // caption text and glyph lines
+    QColor green;       // the plus of Glyph::New
+    QColor red;         // the cross of Glyph::Delete
+    QColor lockBody;    // the body of Glyph::Lock
+    QColor faceTop;     // the plaque's face runs from this colour...
+    QColor faceBottom;  // ...down to this one
+    QColor rim;         // the line around the face
+    qreal rimWidth;
+    qreal shift;        // how far the plaque moves down and right
+};
+
+// Normal falls out of the switch to the values at the end.
+LookStyle StyleOf(Look look) {
     switch (look) {
-    case Look::Lit: return QColor(120, 52, 0);
-    case Look::Pressed: return QColor(58, 34, 6);
+    case Look::Lit:
+        return {QColor(120, 52, 0), QColor(30, 110, 20), QColor(178, 30, 10), QColor(214, 150, 40),
+                QColor(255, 250, 226), QColor(244, 214, 146), QColor(200, 128, 16), 1.8, 0};
+    case Look::Pressed:
+        return {QColor(58, 34, 6), QColor(34, 84, 22), QColor(132, 28, 14), QColor(160, 110, 40),
+                QColor(160, 134, 96), QColor(192, 170, 132), QColor(66, 38, 8), 1.4, 1};
     case Look::Normal: break;
     }
-    return kInk;
+    return {kInk, QColor(34, 84, 22), QColor(132, 28, 14), QColor(160, 110, 40),
+            QColor(238, 226, 200), QColor(200, 178, 142), QColor(112, 74, 30), 1.2, 0};
 }
 
 // The plaque's rectangle: one pixel is kept free at the bottom and right for
@@ -35,7 +53,8 @@
     // A 60 x 24 base gives 0.5,0.5 to 58.5,22.5. Pressed, it becomes 1.5,1.5 to 59.5,23.5, still
     // inside the image.
     QRectF r(0.5, 0.5, size.width() - 2.0, size.height() - 2.0);
-    return look == Look::Pressed ? r.translated(1, 1) : r;
+    const qreal shift = StyleOf(look).shift;
+    return r.translated(shift, shift);
 }
 
 void DrawPlaque(QPainter& p, const QRectF& r, Look look, qreal radius) {
@@ -44,39 +63,46 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
 
-    switch (look) {
-    case Look::Normal: {
-        p.setPen(Qt::NoPen);
-        // The shadow is drawn first, one pixel down and right, so the face covers all of it but
-        // the reserved strip along the bottom and right.
+    const LookStyle style = StyleOf(look);
+
+    // Under the face: a shadow or a golden glow.
+    p.setPen(Qt::NoPen);
+    if (look == Look::Normal) {
+        // The shadow lies one pixel down and right, so the face covers all of it but the reserved
+        // strip along the bottom and right.
         p.setBrush(QColor(70, 42, 10, 90));
         p.drawRoundedRect(r.translated(1, 1), radius, radius);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(238, 226, 200));
-        g.setColorAt(1, QColor(200, 178, 142));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(112, 74, 30), 1.2));
-        p.drawPath(shape);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 251, 238, 150), 1));
-        p.drawRoundedRect(r.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1, radius - 1);
-        break;
-    }
-    case Look::Lit: {
-        // A golden glow around the plaque, then a bright face with a warm centre.
-        p.setPen(Qt::NoPen);
+    } else if (look == Look::Lit) {
         // Three layers at alpha 40, widest first (1.8 px out), overlap most near the plaque, so
         // the glow fades outward.
         for (int i = 3; i >= 1; --i) {
             p.setBrush(QColor(255, 200, 60, 40));
             p.drawRoundedRect(r.adjusted(-0.6 * i, -0.6 * i, 0.6 * i, 0.6 * i), radius + i, radius + i);
         }
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(255, 250, 226));
-        g.setColorAt(1, QColor(244, 214, 146));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(200, 128, 16), 1.8));
-        p.drawPath(shape);
+    }
+
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, style.faceTop);
+    face.setColorAt(1, style.faceBottom);
+    p.setBrush(face);
+    p.drawPath(shape);
+
+    if (look == Look::Pressed) {
+        // Shade inside along the top and left edges: the face looks sunken. The rim goes over it.
+        QPainterPath inner = shape.subtracted(shape.translated(2, 2));
+        p.setBrush(QColor(50, 28, 4, 120));
+        p.drawPath(inner);
+    }
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(style.rim, style.rimWidth));
+    p.drawPath(shape);
+
+    // Over the face: a light inner line or a warm centre.
+    if (look == Look::Normal) {
+        p.setPen(QPen(QColor(255, 251, 238, 150), 1));
+        p.drawRoundedRect(r.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1, radius - 1);
+    } else if (look == Look::Lit) {
         // The glow reaches 0.6 of the longer side, for example 36 px on a 60-wide plaque.
         QRadialGradient glow(r.center(), std::max(r.width(), r.height()) * 0.6);
         glow.setColorAt(0, QColor(255, 255, 235, 150));
@@ -84,24 +110,6 @@
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
-        break;
-    }
-    case Look::Pressed: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(160, 134, 96));
-        g.setColorAt(1, QColor(192, 170, 132));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        p.drawPath(shape);
-        // Shade inside along the top and left edges: the face looks sunken.
-        QPainterPath inner = shape.subtracted(shape.translated(2, 2));
-        p.setBrush(QColor(50, 28, 4, 120));
-        p.drawPath(inner);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(66, 38, 8), 1.4));
-        p.drawPath(shape);
-        break;
-    }
     }
     p.restore();
 }
@@ -109,9 +117,10 @@
 void DrawGlyph(QPainter& p, Glyph glyph, QPointF c, Look look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = CaptionColour(look);
-    const QColor green = look == Look::Lit ? QColor(30, 110, 20) : QColor(34, 84, 22);
-    const QColor red = look == Look::Lit ? QColor(178, 30, 10) : QColor(132, 28, 14);
+    const LookStyle style = StyleOf(look);
+    const QColor ink = style.ink;
+    const QColor green = style.green;
+    const QColor red = style.red;
     // Each triangle is 10 px wide and 6 px tall, starting at top. Up puts the apex at top;
     // otherwise the flat side is at top and the apex points down.
     auto triangle = [&](bool up, qreal top) {
@@ -168,7 +177,7 @@
         shackle.lineTo(c.x() + 3, closed ? bodyTop : c.y() - 2.5);
         p.drawPath(shackle);
         p.setPen(QPen(ink, 1));
-        p.setBrush(look == Look::Lit ? QColor(214, 150, 40) : QColor(160, 110, 40));
+        p.setBrush(style.lockBody);
         p.drawRoundedRect(QRectF(c.x() - 5, bodyTop, 10, 7), 1.5, 1.5);
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
@@ -189,7 +198,7 @@
     // plaque and a radius of 7.5.
     DrawPlaque(p, r, look, std::min(r.height() / 3.2, 9.0));
     // The text is fitted into the plaque inset 4 px at the sides and 1 px at the top and bottom.
-    FittedText(p, r.adjusted(4, 1, -4, -1), caption, px, true, false, CaptionColour(look));
+    FittedText(p, r.adjusted(4, 1, -4, -1), caption, px, true, false, StyleOf(look).ink);
     p.end();
     return img;
 }
